The StepHistory tests hold redo to far less than undo. Where we go back and forward through two steps, redo is checked by name alone, and at the step limit only the last redone name counts, so a redo that skips steps passes. Nothing is redone after a new step has replaced an undone one, after steps of a series have merged, or where steps of a series stay apart. In these five cases the tests should pin which steps redo returns, in order, with their changes, because callers restore settings from those values.

What redo owes its callers is clear from the declaration of StepHistory: it goes forward by a step and returns that step, whose values after it are to be set. The name is for people, while the changes are what actually restores the settings. So a redo that returns the right name with the wrong changes is broken, and so is one that passes over a step. The present checks let both faults through in several places.

The plainest case is the test that goes back and forward through "first" and "second". On the way forward it compares only the name that redo() returns. If "first" came back with its change as 0.25 to 0.0 instead of 0.0 to 0.25, the name would still match and the test would pass. It also doesn't look at undoName() or redoName() between the two redo calls, so the position in the middle of the forward walk is unchecked.

The test for the step limit has a real logical hole. After undo has run to the front, a while loop calls redo() until it returns null, and keeps only the last name in the variable last. It doesn't count the steps. With kMostSteps at 500, the names added run from "0" to "501", and "2" to "501" are kept. A redo that jumped from the front straight to "501" would run the loop body once, leave "501" in last and satisfy the final comparison, although 499 steps were lost on the way.

Adding a counter to that loop, as the undo loop has, would be the smallest repair, but it would still accept 500 steps in the wrong order or with wrong changes. I prefer to walk with a known index from 2 to kMostSteps + 1 and state which step each redo() must return, followed by one call that must return null. With the jumping redo, the first call would then return "501" where "2" is expected, and the test would fail at once. A correct history gives "2", "3" and so on up to "501", and then null.

For that walk to say anything about the changes, the steps must differ in them. Today each step in that loop changes setting 0 from 0.0 to 1.0, so comparing changes couldn't tell "7" from "8". The step helper already takes a setting as its last argument, so I can pass the loop index there. Setting numbers up to 501 should be harmless, since StepHistory is documented as a plain value and the declarations show no number of settings that it would check against.

Three further tests stop once they have gone back, without calling redo(). After "third" replaces the undone "second", canRedo() is false and undo meets "third" and then "first", but the forward direction is never taken. There I want redo to return "first" with 0.0 to 0.25, then "third" with 0.25 to 1.0, and then null. That pins that "third" stands in the place of "second" in both directions.

The merged series matters most to a user, because one redo has to bring back several changes together. The existing check sees the undone step with setting 0 going from 0.1 to 0.3 and setting 4 from 0.0 to 0.5. Redo should return the same two changes under the name "three", with nothing left to redo after it. If redo returned only the change to setting 4, today's test would not notice, whereas the new check would fail on the list of changes.

The test in which steps of a series stay separate deserves the same forward walk. After undo has gone back past "one", redo should give "one", "two", "three" and "six", each with its own single change, and then null. This confirms that "six" did not alter the values of "three" when it became a step of its own, and that "four" and "five" are really gone. The names met by undo alone don't show the values.

All these checks need the same comparison, so a small helper beside the step builders is worthwhile. SettingStep has no equality operator, unlike SettingChange, and the header isn't mine to change for a test, so the helper compares the name and the changes itself. It leaves the series out, because that decides how steps merge and isn't something the caller restores. A missing step has to fail cleanly there, since comparing members through a null pointer would end the whole test program instead of reporting one failure.

Exact float comparison is safe here. Each expected value is the same literal that was put into the step, and merging keeps an existing before and after without computing a new number. The undo checks remain as they are, and the name comparisons that redo has today continue inside the helper or the indexed walk, so no present demand is relaxed. The new expectations follow from the documented behaviour of StepHistory and the undo results already checked, so they should hold for the class as it stands.

@@ -19,6 +19,14 @@
 SettingStep stepOf(const std::string& series, const std::string& name, float before, float after,
                    std::size_t setting = 0) {
     return {name, {{setting, before, after}}, series};
+}
+
+// Checks that undo or redo returned the step `wanted`: its name and its changes, with both values
+// of each. The series is not compared, since callers do not restore it.
+void expectStep(const SettingStep* got, const SettingStep& wanted) {
+    ASSERT_NE(got, nullptr) << "there is no step where \"" << wanted.name << "\" is expected";
+    EXPECT_EQ(got->name, wanted.name);
+    EXPECT_EQ(got->changes, wanted.changes) << "in the step \"" << wanted.name << "\"";
 }
 
 TEST(StepHistory, isEmptyAtFirst) {
@@ -48,8 +56,14 @@
     EXPECT_EQ(history.undo()->name, "first");
     EXPECT_EQ(history.undo(), nullptr);
     EXPECT_EQ(history.redoName(), "first");
-    EXPECT_EQ(history.redo()->name, "first");
-    EXPECT_EQ(history.redo()->name, "second");
+    // Redo returns the same steps in the order they were added, and their changes still keep both
+    // values so the caller can restore `after`.
+    expectStep(history.redo(), step("first", 0.0F, 0.25F));
+    EXPECT_EQ(history.undoName(), "first");
+    EXPECT_EQ(history.redoName(), "second");
+    expectStep(history.redo(), step("second", 0.25F, 0.5F));
+    EXPECT_EQ(history.undoName(), "second");
+    EXPECT_EQ(history.redoName(), "");
     EXPECT_EQ(history.redo(), nullptr);
 }
 
@@ -64,6 +78,10 @@
     EXPECT_EQ(history.undo()->name, "third");
     EXPECT_EQ(history.undo()->name, "first");
     EXPECT_FALSE(history.canUndo());
+    // On the way forward, "third" stands where "second" was.
+    expectStep(history.redo(), step("first", 0.0F, 0.25F));
+    expectStep(history.redo(), step("third", 0.25F, 1.0F));
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST(StepHistory, keepsNoChangeBetweenEqualValues) {
@@ -82,10 +100,11 @@
 TEST(StepHistory, dropsTheOldestOfMoreThanItKeeps) {
     static_assert(StepHistory::kMostSteps >= 200);
     StepHistory history;
-    // Adds kMostSteps + 2 steps named "0" upward. The two oldest, "0" and "1", are dropped, so
-    // undo ends at "2" and redo ends at the last name.
+    // Adds kMostSteps + 2 steps named "0" upward, each changing the setting of its own number. The
+    // two oldest, "0" and "1", are dropped, so undo ends at "2" and redo goes from "2" to the last
+    // name.
     for (std::size_t i = 0; i < StepHistory::kMostSteps + 2; ++i) {
-        history.add(step(std::to_string(i), 0.0F, 1.0F));
+        history.add(step(std::to_string(i), 0.0F, 1.0F, i));
     }
     std::size_t count = 0;
     std::string last;
@@ -95,10 +114,11 @@
     }
     EXPECT_EQ(count, StepHistory::kMostSteps);
     EXPECT_EQ(last, "2");
-    while (const SettingStep* redone = history.redo()) {
-        last = redone->name;
+    // Checks every step on the way, since the last name alone would not show a skipped one.
+    for (std::size_t i = 2; i < StepHistory::kMostSteps + 2; ++i) {
+        expectStep(history.redo(), step(std::to_string(i), 0.0F, 1.0F, i));
     }
-    EXPECT_EQ(last, std::to_string(StepHistory::kMostSteps + 1));
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST(StepHistory, aStepExtendsTheLastOneOfItsSeries) {
@@ -112,6 +132,11 @@
     // and adds setting 4's change.
     EXPECT_EQ(history.undo()->changes, (std::vector<SettingChange>{{0, 0.1F, 0.3F}, {4, 0.0F, 0.5F}}));
     EXPECT_EQ(history.undoName(), "before");
+    // A single redo brings back the whole merged step, under its latest name.
+    EXPECT_EQ(history.redoName(), "three");
+    expectStep(history.redo(), {"three", {{0, 0.1F, 0.3F}, {4, 0.0F, 0.5F}}});
+    EXPECT_EQ(history.undoName(), "three");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(StepHistory, noStepExtendsOneOfAnotherSeriesOrOneThatIsUndone) {
@@ -130,6 +155,12 @@
     EXPECT_EQ(history.undo()->name, "three") << "the user has gone back to it: a new step is one of its own";
     EXPECT_EQ(history.undo()->name, "two");
     EXPECT_EQ(history.undo()->name, "one");
+    // Each step kept its own values, and "six" took the place of "four" and "five".
+    expectStep(history.redo(), step("one", 0.1F, 0.2F));
+    expectStep(history.redo(), step("two", 0.2F, 0.3F));
+    expectStep(history.redo(), step("three", 0.3F, 0.4F));
+    expectStep(history.redo(), step("six", 0.4F, 0.7F));
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST(StepHistory, aSeriesThatReturnsToItsStartIsNoStep) {
